The test that resolves from four threads while the country file is rewritten does not ensure that the two overlap. The readers can finish before the first rewrite or start after the last one, and the test still passes. It also passes if the readers find no entity at all. The test should guarantee that resolving continues throughout the rewrites and that the readers find the entity, because sharing between threads is what it checks.

ThreadsResolveWhileTheFileIsReread starts four threads that each call resolve 200 times, and the main thread then writes the file 20 times. Nothing ties the two loops together. If the scheduler lets the readers run first, all 800 resolves see "Old land" and the 20 rewrites happen with nobody reading. If the main thread runs first, the readers only ever see "Land 19". Either way, the closing check passes and the reread under contention, which the test name promises, probably never happens. The header says that CountryFile is safe to share between threads, so this test should really put that claim under load.

The check inside the readers has a second gap. It accepts an empty result, and rightly so, because a resolve may hit the moment when the file is truncated. However, if resolve returned nothing on all 800 calls, `!place` would be true each time and no reader would complain. I keep that tolerance for a single call, and I count how many calls return a place. After the join, that count must be above zero.

Raising 200 to a larger number would only make an overlap more likely. A sleep between rewrites would have the same weakness and would slow the test. Instead, the readers keep going until the main thread says that the last rewrite is done, with 200 resolves each as the minimum, so the present amount of work is not reduced. That alone still allows all 20 rewrites to finish before any reader gets going, so the main thread also has to wait for progress after each rewrite.

The number to wait for needs care. When the main thread samples the counter, each of the four readers may be inside a resolve that began before the rewrite and is not counted yet. Up to four further counts can therefore come from old calls, and only the fifth proves that a call began after the rewrite. For example, if the counter stands at 37 after "Land 0" is written, the main thread goes on once it reaches 42. Today it would write "Land 1" at once, whatever the readers are doing. The readers do not pause during this wait, so the next rewrite still lands among running resolves.

The counters and the stop flag are shared between threads, so they are std::atomic, which needs its header. The stop flag has to be set before the join, otherwise the readers never end. I avoid a fatal assertion between starting and joining the threads, since leaving the test there would destroy joinable threads and terminate the program. The check on the found count therefore comes after the join. A deadlock inside resolve would now hang in the progress wait, whereas today it would hang in the join, so that failure looks much the same. The final expectation of "Land 19" stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -101,20 +102,34 @@
   const std::string path = config_.path("cty.csv");
   writeFile(path, "ZZ,Old land,901,EU,14,28,50,-10,-1.0,ZZ;\n", 1000);
   CountryFile file(config_.dir(), nullptr, CountryFile::Clock::duration::zero());
+  constexpr int kReaders = 4;
+  std::atomic<int> resolved{0};
+  std::atomic<int> found{0};
+  std::atomic<bool> rewritten{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&file] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&file, &resolved, &found, &rewritten] {
+      // No reader stops before the last rewrite is done, however fast it is.
+      for (int i = 0; i < 200 || !rewritten; ++i) {
         const auto place = file.resolve("ZZ1A");
         // A resolve during a rewrite may find nothing, but it never finds another entity.
         EXPECT_TRUE(!place || place->dxcc == 901);
+        if (place) ++found;
+        ++resolved;
       }
     });
   }
   for (int i = 0; i < 20; ++i) {
     writeFile(path, "ZZ,Land " + std::to_string(i) + ",901,EU,14,28,50,-10,-1.0,ZZ;\n", 2000 + i);
-  }
+    // Each reader may still be inside a resolve begun before this rewrite, so it takes one more
+    // than there are readers to know that a resolve began after it.
+    const int before = resolved;
+    while (resolved < before + kReaders + 1) std::this_thread::yield();
+  }
+  rewritten = true;
   for (auto& thread : threads) thread.join();
+  // Finding nothing is allowed for a single resolve, not for all of them.
+  EXPECT_GT(found.load(), 0);
   // The last write, stamped second 2019, is the one kept.
   EXPECT_EQ(file.resolve("ZZ1A")->country, "Land 19");
 }
